The ﾂｰﾙ menu can go back to an earlier entry, but it has no way to move to the next or previous book of the book bar. Someone comparing a word across several dictionaries has to leave the keyboard and pick each book by hand. Please offer moving to the neighbouring book and to the neighbouring sub-group, from the menu and by keyboard, going round at the ends of the bar. A menu command should also search the open book's whole sub-group. A book that cannot be opened must not block further moves, and commands that cannot act should appear greyed in the open menu.

In the ﾂｰﾙ menu, the navigation part consists of 後退, which is bound to Ctrl+B and calls `Back()`. After it come a separator and 辞書個別指定. Going back follows the entries already shown. It does not help someone who has looked a word up in one dictionary and wants to see it in the next one on the bar.

The program already knows what choosing a book means. `SelectBook` opens the entry if it is a book other than the open one. Then, on the 索引 tab with a word in the search box, it runs the search there. It takes a `SelectBookHost`, which the form implements, and the bar, which the form owns. The missing part is therefore only the choice of entry, and I do not want a second way of opening books beside it.

The 辞書 menu looks like the natural home, but it is filled when a group is loaded, so fixed items placed there would probably be lost at the next refill. I put the commands in a submenu of ﾂｰﾙ directly after 後退, since both are about moving around. The access key D does not collide with the B, E and T of the neighbouring items.

The bar is a flat list in which separators mark the start of each sub-group, with a leading separator at entry 0. Adding one to the open index is therefore wrong at every group boundary. The common operation is a walk in one direction that goes round at the ends and stops at the first entry a condition accepts. I write that as `NearestEntry`, and both kinds of step use it with different conditions.

Take a bar with a separator at 0, books at 1 and 2, a separator at 3 and a book at 4. Today the ﾂｰﾙ menu has no command that leads from 2 to 4. With the new steps, going forward from 2 passes the separator at 3 and reaches 4. Going forward from 4 wraps to 0, passes that separator and reaches 1. Going back from 1 reaches 4.

For sub-groups the walk starts at the separator before the open book and accepts only separators that have books, using `SubGroupOf`. The result is the first book of that sub-group. In the same bar, a forward sub-group step from 2 starts at 0 and finds the separator at 3, so it lands on 4. From 4 it starts at 3, wraps to 0 and lands on 1. Two separators in a row cause no trouble, because the empty sub-group between them is not accepted.

The walk looks at its own starting entry last, so with only one book on the bar it comes back to that book. Passing the open book to `SelectBook` would run the search again for no reason. The command therefore treats a result equal to `CurrentBook()` as nowhere to go. With a single sub-group, a sub-group step leads to its first book, unless that book is already open.

The awkward case is a book that cannot be opened, for example because its volume is not mounted. `OpenBook` then warns and leaves the open index at -1. If each step started only from the open index, a forward step after such a failure would begin at the front again. A user at 1 with an unreadable book at 2 would go from 1 to 2, fail, and return to 1 without ever reaching 4.

To avoid that, the steps share the entry they tried last and start from it whenever no book is open. In the example, the step after the failure at 2 goes on to 4. The remembered value can outlive a change of the bar, so `NearestEntry` treats an index outside the list as a start beyond one end. `SeparatorBefore` likewise gives -1 for an index past the end. A stale value inside the list only makes the first step start from an unexpected place. I accept that, because it matters only while no book is open.

I hold that value in a `std::shared_ptr<int>` captured by the handlers instead of in a member, because it concerns only these four items. The form's declaration then stays as it is. The two-way choice of start, open book or last tried entry, sits in one `target` lambda. Both the trigger and the greying use it, so what the menu shows and what the command does cannot drift apart.

For the keys I choose Alt with Page Up and Page Down, and add Shift for sub-groups. Ctrl would be a poor choice, because the bar shows its marks while Ctrl is held and would flicker between two displays during each step. The other menu shortcuts I can see here use Ctrl combinations, apart from F1 and F3. It should still be checked that the form's own key handling does not claim Alt with the paging keys before the shortcut runs.

Greying needs care because a disabled `QAction` also loses its shortcut. If I disabled the items when the submenu opens and left them so, a step that was impossible then would stay dead on the keyboard after a larger group was loaded. So the step items are enabled again on `aboutToHide`, and the handler checks the target itself. While `busy_` is set, `target` gives -1, so a shortcut pressed during a long operation does nothing.

The last item searches the open book's sub-group by passing its separator to `SelectBook`, which is what a click on the separator amounts to. That call does something only on the 索引 tab with a non-empty search box, so the item is enabled under those same conditions. It has no shortcut, so its state can simply be set each time the submenu opens. With no book open, `SeparatorBefore` gives -1 and the item stays grey.

A test should build the five-entry bar above and trigger the items by object name, checking that the open index goes from 2 to 4, from 4 to 1 and back from 1 to 4. It should also cover a bar with one book, where the open book stays put and no search runs, and a middle book with a missing directory, where the second step reaches the book beyond it. A further check should open and close the submenu on a one-book bar and confirm that the step items are enabled afterwards. Existing commands keep their handlers and keys, but ﾂｰﾙ gains an entry, so any test that counts its items needs a look.

@@ -1,17 +1,71 @@
 // TMorvaForm: the main menu, the content view's context menu (PopupMenu1) and
 // the word list's sort menu (PopupMenuSort), with the system's item names,
-// captions, access keys and shortcuts.
+// captions, access keys and shortcuts. The ﾂｰﾙ menu's submenu for stepping
+// through the books of the bar is an addition to the system's items.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <functional>
+#include <memory>
+
+#include "app/book_bar/book_bar_layout.h"
 #include "app/book_bar/book_bar_widget.h"
+#include "app/book_bar/book_opener.h"
 #include "app/main_window/tmorva_form.h"
 #include "app/main_window/word_grid.h"
 #include "view/ttextview.h"
 
 namespace morva {
+
+namespace {
+
+// The entry nearest to `from` in `direction` (1 towards the end, -1 towards the start) that
+// `wanted` accepts, going round at the ends of the bar and looking at `from` itself last. A `from`
+// outside the bar starts before the first entry, or after the last one when going back. -1 when
+// no entry is accepted.
+int NearestEntry(const BookBar& bar, int from, int direction,
+                 const std::function<bool(int)>& wanted) {
+  const int size = static_cast<int>(bar.size());
+  if (from < 0 || from >= size) {
+    from = direction > 0 ? size - 1 : 0;
+  }
+  for (int distance = 1; distance <= size; ++distance) {
+    const int entry = (from + size + direction * distance) % size;
+    if (wanted(entry)) {
+      return entry;
+    }
+  }
+  return -1;
+}
+
+// The neighbouring book; separators are passed over.
+int NearestBook(const BookBar& bar, int from, int direction) {
+  return NearestEntry(bar, from, direction, [&bar](int entry) {
+    return !bar[static_cast<size_t>(entry)].IsSeparator();
+  });
+}
+
+// The separator whose sub-group holds the entry, -1 when there is none.
+int SeparatorBefore(const BookBar& bar, int entry) {
+  if (entry >= static_cast<int>(bar.size())) {
+    return -1;
+  }
+  while (entry >= 0 && !bar[static_cast<size_t>(entry)].IsSeparator()) {
+    --entry;
+  }
+  return entry;
+}
+
+// The first book of the neighbouring sub-group; sub-groups without books are passed over.
+int NearestSubGroup(const BookBar& bar, int from, int direction) {
+  const int separator =
+      NearestEntry(bar, SeparatorBefore(bar, from), direction,
+                   [&bar](int entry) { return !SubGroupOf(bar, entry).empty(); });
+  return separator < 0 ? -1 : SubGroupOf(bar, separator).front();
+}
+
+}  // namespace
 
 // Creates the action in the menu and gives it a Latin-1 object name, so findChild can reach it by
 // that name. A shortcut is set only when one is given; with Qt::WindowShortcut the key works
@@ -29,7 +83,8 @@
 
 // Builds the menu bar, the content view's popup and the sort popup, and keeps the items later code
 // changes in members. It must run after drawGrid1_ exists, since its last step hands the sort
-// popup to that grid.
+// popup to that grid. The book steps read the bar and the open book only when they are used, so
+// they need neither here.
 void TMorvaForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -146,6 +201,63 @@
   // The back item starts disabled; it is enabled elsewhere.
   menuBack_->setEnabled(false);
   connect(menuBack_, &QAction::triggered, this, [this] { Back(); });
+  // 辞書の切替(&D): each step does what a click on the book's cell does, so on the index tab the
+  // word in the search box is searched in the new book at once.
+  QMenu* bookMenu = tools->addMenu(QStringLiteral("辞書の切替(&D)"));
+  bookMenu->setObjectName(QStringLiteral("MenuBookStep"));
+  struct BookStep {
+    const char* name;
+    QString caption;
+    const char* key;
+    int direction;
+    int (*find)(const BookBar& bar, int from, int direction);
+  };
+  // The keys use Alt because holding Ctrl switches the bar to showing its marks.
+  const BookStep bookSteps[] = {
+      {"MenuPreviousBook", QStringLiteral("前の辞書(&P)"), "Alt+PgUp", -1, NearestBook},
+      {"MenuNextBook", QStringLiteral("次の辞書(&N)"), "Alt+PgDown", 1, NearestBook},
+      {"MenuPreviousSubGroup", QStringLiteral("前の区分(&R)"), "Alt+Shift+PgUp", -1,
+       NearestSubGroup},
+      {"MenuNextSubGroup", QStringLiteral("次の区分(&T)"), "Alt+Shift+PgDown", 1, NearestSubGroup},
+  };
+  // The entry tried last. A book that cannot be opened leaves no book open; the next step then
+  // starts from here and goes past it.
+  auto tried = std::make_shared<int>(-1);
+  for (const BookStep& step : bookSteps) {
+    QAction* item = AddAction(bookMenu, step.name, step.caption,
+                              QKeySequence(QString::fromLatin1(step.key)));
+    // The entry the step would open now, -1 when it has nowhere to go.
+    auto target = [this, tried, find = step.find, direction = step.direction] {
+      const int from = CurrentBook() >= 0 ? CurrentBook() : *tried;
+      const int entry = find(bar_, from, direction);
+      return busy_ || entry == CurrentBook() ? -1 : entry;
+    };
+    connect(item, &QAction::triggered, this, [this, tried, target] {
+      const int entry = target();
+      if (entry >= 0) {
+        *tried = entry;
+        SelectBook(*this, bar_, entry);
+      }
+    });
+    // Greyed only while the menu is open: a disabled action would lose its shortcut too.
+    connect(bookMenu, &QMenu::aboutToShow, item,
+            [item, target] { item->setEnabled(target() >= 0); });
+    connect(bookMenu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+  }
+  bookMenu->addSeparator();
+  // Like a click on the separator, this searches only on the index tab with a word in the box.
+  QAction* searchSubGroup =
+      AddAction(bookMenu, "MenuSearchSubGroup", QStringLiteral("区分内を検索(&S)"));
+  connect(bookMenu, &QMenu::aboutToShow, this, [this, searchSubGroup] {
+    searchSubGroup->setEnabled(!busy_ && ActiveTab() == kIndexTab && !SearchBoxEmpty() &&
+                               SeparatorBefore(bar_, CurrentBook()) >= 0);
+  });
+  connect(searchSubGroup, &QAction::triggered, this, [this] {
+    const int separator = SeparatorBefore(bar_, CurrentBook());
+    if (!busy_ && separator >= 0) {
+      SelectBook(*this, bar_, separator);
+    }
+  });
   tools->addSeparator();
   connect(AddAction(tools, "MenuEditDicInfo", QStringLiteral("辞書個別指定(&E)...")),
           &QAction::triggered, this, &TMorvaForm::dicInfoEditRequested);
